The tests of CInterrupt cover only part of what its header promises. The end after one second is tried with SIGINT alone, and nothing checks that the process really gets time before it. The flag test never asks after the object has gone, though its name says the flag lasts until the next one begins. Please cover SIGINT, SIGTERM and, where it exists, SIGHUP alike. Also cover a process that winds down in time after a late request and keeps its own exit status, and a signal that arrives after the object's life. Existing checks must stay.

The header of CInterrupt makes one promise for three kinds of request: an interrupt, a request to terminate and a closed terminal. While the object lives, the first request only sets the flag, a process that has not wound down within a second is ended, and a second request ends it at once. The tests should hold all three signals to the same promise, and at present they do so only in ASecondOneEndsTheProcess.

The flag test loops over SIGINT and SIGTERM, and AProcessThatDoesNotWindDownEndsAfterASecond raises SIGINT only. If the forced end were armed for SIGINT but forgotten for SIGTERM, the latter test would still pass. That would be a bad gap, because SIGTERM is what a supervisor normally sends to a process that it wants gone.

The cause is that each test spells out its own list of signals. I want one list for the file, g_signalNumbers, which holds SIGINT and SIGTERM everywhere and SIGHUP outside Windows. A platform condition inside the array is enough, since the flag test also compiles on Windows, where SIGHUP does not exist. The loops then cannot drift apart again.

The name ASignalSetsTheFlagUntilTheNextOneBegins claims more than its body checks. The body asks IsRequested while the object lives, and then only after the next object has been constructed. With SIGINT, the present lines see false, then true, and then false under the next object. A destructor that cleared the flag would give the same three answers. I therefore put the object in an inner scope and ask once more after it closes, where the answer has to be true. This matters to a command that checks the flag after its steps are over.

The timeout test has a second weakness. It expects exit status 130 and the text, but it does not look at the time. An implementation that ended the process immediately after the first SIGINT, with the same status and text, would pass, although the command would have had no chance to wind down. The sleep of 20 seconds only guards the other side: if nothing ends the process, the statement returns and the death test fails.

I measure the time in the parent, around EXPECT_EXIT, with steady_clock. The bound is 500 milliseconds rather than the full second, because the test should detect a missing grace period and not argue about timer precision. Starting the child only adds to the measured time, so a slow machine cannot make the check fail. I do not add a tight upper bound, since a loaded machine could exceed it without any fault in the program.

Take SIGTERM as an example. Under the present lines the timeout test never raises it, so nothing is learned about it. Under the new lines the child raises SIGTERM and sleeps, the expected exit status is 130 with "ended in the end" on the error output, and the parent must have waited at least 500 milliseconds. A process that ends immediately with 130 now fails on the elapsed time.

The opposite case also deserves a test: a process that does wind down must keep its own status. The child lets the object live for 1500 milliseconds, raises SIGTERM, leaves the scope and calls std::_Exit with 3 if the flag is set and 4 if it is not. The wait before the signal is deliberate. If the second were counted from construction instead of from the request, the child would already have ended with 130, so the expected status 3 pins down both points.

I choose std::_Exit over std::exit because the child is a copy of the test process and has no reason to run the handlers and static destructors of that process. It needs the cstdlib header. The child exits directly after the scope closes, so the test does not claim anything about a process that keeps running long after the object has gone; the header is not explicit about that case, and I would rather not fix an answer here.

The last gap is the end of the object's life. The header says "While it lives", so a signal raised afterwards has to mean what it meant before. The new test constructs and destroys an object without any request, then raises the signal and expects KilledBySignal with the same number. If the handler stayed installed, the first SIGHUP after that would only set a flag that nobody reads, and the statement would return instead of dying. The destructor probably restores the former handling, and the fixture sets that handling to the default, so the expectation does not depend on how the test program was started.

I considered raising two different signals in a row, for example SIGINT and then SIGTERM. The header says that the second request ends the process at once, but it does not say which signal the parent then sees. An exact expectation would go beyond the contract, so I leave the second-request test with the same signal twice and only let it use the shared list.

The cost is running time. The timeout test now waits about one second for each of the three signals instead of once, and the late request adds 1.5 seconds. That seems acceptable for behaviour that cannot be observed without waiting, and it is why the late request uses a single signal. Existing checks remain: the same exit status, text and killing signals are expected as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #if defined(_WIN32)
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// The requests to end that the system has: all are treated alike.
+constexpr int g_signalNumbers[] = {
+    SIGINT,
+    SIGTERM,
+#if !defined(_WIN32)
+    SIGHUP,
+#endif
+};
 
 // Signals mean what they mean by themselves, also where the tests were started to ignore them.
 class CInterruptTest : public testing::Test
@@ -32,12 +42,15 @@
 
 TEST_F(CInterruptTest, ASignalSetsTheFlagUntilTheNextOneBegins)
 {
-    for (const int signalNumber : {SIGINT, SIGTERM})
+    for (const int signalNumber : g_signalNumbers)
     {
-        const CInterrupt interrupt(130, "ended\n");
-        EXPECT_FALSE(CInterrupt::IsRequested());
-        std::raise(signalNumber);
-        EXPECT_TRUE(CInterrupt::IsRequested());
+        {
+            const CInterrupt interrupt(130, "ended\n");
+            EXPECT_FALSE(CInterrupt::IsRequested());
+            std::raise(signalNumber);
+            EXPECT_TRUE(CInterrupt::IsRequested());
+        }
+        EXPECT_TRUE(CInterrupt::IsRequested()); // also after its end
     }
     const CInterrupt next(130, "ended\n");
     EXPECT_FALSE(CInterrupt::IsRequested());
@@ -90,18 +103,24 @@
 // Whatever it is doing: the status and the text are those that it gave.
 TEST_F(CInterruptDeathTest, AProcessThatDoesNotWindDownEndsAfterASecond)
 {
-    const auto interruptOnce = []
+    for (const int signalNumber : g_signalNumbers)
     {
-        const CInterrupt interrupt(130, "ended in the end\n");
-        std::raise(SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-    };
-    EXPECT_EXIT(interruptOnce(), testing::ExitedWithCode(130), "ended in the end");
+        const auto interruptOnce = [signalNumber]
+        {
+            const CInterrupt interrupt(130, "ended in the end\n");
+            std::raise(signalNumber);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EXIT(interruptOnce(), testing::ExitedWithCode(130), "ended in the end");
+        // It had time to wind down. Less than the second, so that no timer's precision matters.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    }
 }
 
 TEST_F(CInterruptDeathTest, ASecondOneEndsTheProcess)
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : g_signalNumbers)
     {
         const auto interruptTwice = [signalNumber]
         {
@@ -113,4 +132,34 @@
     }
 }
 
+// The second begins with the signal, however long there was none.
+TEST_F(CInterruptDeathTest, AProcessThatWindsDownInTimeKeepsItsStatus)
+{
+    const auto windDown = []
+    {
+        {
+            const CInterrupt interrupt(130, "ended\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::raise(SIGTERM);
+        }
+        std::_Exit(CInterrupt::IsRequested() ? 3 : 4);
+    };
+    EXPECT_EXIT(windDown(), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(CInterruptDeathTest, ASignalAfterItsEndIsLeftToTheSystem)
+{
+    for (const int signalNumber : g_signalNumbers)
+    {
+        const auto interruptAfterwards = [signalNumber]
+        {
+            {
+                const CInterrupt interrupt(130, "ended\n");
+            }
+            std::raise(signalNumber);
+        };
+        EXPECT_EXIT(interruptAfterwards(), testing::KilledBySignal(signalNumber), "");
+    }
+}
+
 #endif
